Raising a thread's priority is all or nothing: where the process's limit for real-time priority or for nice is below the requested value, the thread gains nothing from that step. It should get the best value the limit permits, so timing-sensitive threads still benefit on restricted systems.

For a priority of kThreadPriorityHighest or above, the present code asks sched_setscheduler for one fixed value, 11 for SCHED_FIFO or 2 for SCHED_RR. If that call fails, it goes on to the nice value. There it makes a single setpriority call and ignores the result. Linux does not treat these permissions as yes or no, though. RLIMIT_RTPRIO and RLIMIT_NICE each permit values up to a bound, and a request beyond the bound is refused outright instead of being reduced.

Two examples show the loss. With RLIMIT_RTPRIO at 5 and no special privilege, a time-critical request for 11 is refused and the thread drops out of the real-time class, although SCHED_FIFO at 5 is allowed. With the new lines it gets SCHED_FIFO at 5. With RLIMIT_NICE at 26, the lowest permitted nice value is 20 - 26 = -6. If real-time scheduling is closed, kThreadPriorityHighest asks for -8, is refused, and a thread at nice 0 stays at 0. With the new lines it moves to -6.

I keep the full request as the first attempt and read the limit only after a failure. A privileged process may exceed its limits, so reducing the value beforehand would weaken requests that succeed today. Retrying with ever smaller values would also work, but getrlimit gives the bound directly, and sys/resource.h already has to be there for setpriority.

The nice step needs care, because setpriority willingly lowers a thread. With RLIMIT_NICE at 0 the formula gives 20, and applying that would push the thread to the weakest nice value. I therefore compare with getpriority and act only when the result is a real gain. I also never go below the nice value that was asked for, and I cap the limit at 40 before converting it, so an unlimited setting cannot overflow an int. An RLIMIT_RTPRIO of 0 skips the second real-time attempt. A test should lower the limits in an unprivileged child process and check the policy and nice value the thread ends up with, including that a limit of 0 leaves the nice value unchanged when the request is refused.

@@ -706,10 +706,18 @@
     if (priority >= kThreadPriorityHighest) {
         int policy = priority >= kThreadPriorityTimeCritical ? SCHED_FIFO : SCHED_RR;
         // The Linux minimum is 1 for both classes, which gives 11 for SCHED_FIFO and 2 for
-        // SCHED_RR. If the process may not use them, the code goes on to the nice value.
+        // SCHED_RR. A process with a lower RLIMIT_RTPRIO gets the value of that limit; if it may
+        // not use the classes at all, the code goes on to the nice value.
         sp.sched_priority = sched_get_priority_min(policy) + (policy == SCHED_FIFO ? 10 : 1);
         if (sched_setscheduler(pid_t(tid), policy, &sp) == 0)
             return;
+        rlimit limit{};
+        if (getrlimit(RLIMIT_RTPRIO, &limit) == 0 && limit.rlim_cur > 0 &&
+            limit.rlim_cur < rlim_t(sp.sched_priority)) {
+            sp.sched_priority = int(limit.rlim_cur);
+            if (sched_setscheduler(pid_t(tid), policy, &sp) == 0)
+                return;
+        }
     } else {
         sp.sched_priority = 0;
         sched_setscheduler(pid_t(tid), SCHED_OTHER, &sp);
@@ -721,7 +729,16 @@
         nice = 19;
     else
         nice = -priority * 4;
-    setpriority(PRIO_PROCESS, id_t(tid), nice);
+    if (setpriority(PRIO_PROCESS, id_t(tid), nice) == 0)
+        return;
+    // RLIMIT_NICE permits nice values down to 20 minus the limit: 26 gives -6. The value is used
+    // only where it raises the thread; a limit of 0 gives 20, which never does.
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NICE, &limit) != 0)
+        return;
+    const int permitted = std::max(nice, 20 - int(std::min<rlim_t>(limit.rlim_cur, 40)));
+    if (permitted < getpriority(PRIO_PROCESS, id_t(tid)))
+        setpriority(PRIO_PROCESS, id_t(tid), permitted);
 }
 
 } // namespace
